Placeholders in manifest entries can only read a field that sits directly on a set element. If an element groups its values, say a "palette" object with a "shirt" colour, "<outfit.palette.shirt>" is left in the entry as literal text. Let a dotted placeholder reach fields inside nested objects, both within longer text and when it hands over a whole array or object, so sets need not be flattened.

Both substitute and wholeField resolve a placeholder with a single find on the bound element. In wholeField the text is split at the first dot, and everything after that dot is used as one key. For "<outfit.palette.shirt>" the key is therefore "palette.shirt", and an element that stores "shirt" inside a "palette" object has no such key. The lookup ends at element->end(), and substitute leaves the placeholder standing, brackets included. No error points at it, so the literal text ends up in the expanded entry.

I want one lookup that both functions share, because they have to agree on what a field is. If only substitute understood nested fields, a nested array would be turned into JSON text instead of being handed over as an array. A small helper, fieldAt, takes the element and the part after the set name, and returns a pointer to the value or null. Copying nested values up to the top level of each element before expansion would also work, but it would invent keys that could collide with real ones. Walking the path on demand avoids that.

Compatibility decides the order of the lookup. An element may already have a key that contains a dot, and such a key is found today. So fieldAt tries the whole remaining path as one key before it splits off the next step. Any field that resolves now gives the same value afterwards, and the walk starts only where the present lookup fails. The visible difference is that some placeholders which are left as text today get filled in.

Take an element with "id" set to "red" and "palette" set to an object whose "shirt" is "#c00". Today "<outfit.palette.shirt>" stays exactly that text; with the helper, "palette.shirt" is not found as a key, "palette" is, and "shirt" inside it gives "#c00". For a whole value, take a "layout" object that holds "rect" as [0, 0, 64, 64]. Today wholeField returns nullptr for "<button.layout.rect>", and with the helper it returns the array itself. The test for arrays and objects in wholeField stays, so a nested string or number still goes back to substitute.

A path that breaks off midway, such as "<outfit.palette.hat>" with no "hat", gives null and leaves the placeholder as written, like a missing field today. Stepping into a string, number or array also ends in null, because find on a JSON value that is not an object returns end(). I leave array positions out on purpose, since a number taken from a rectangle would become text in substitute anyway. Tests should pin down the nested string, the nested array, the broken path, and an element with both a "palette.shirt" key and a "palette" object, where the dotted key must win. The existing tests already pass JSON text to Manifest::parse, so these cases fit there.

@@ -63,9 +63,29 @@
 
 using Binding = std::vector<std::pair<std::string, const json*>>;
 
+// Looks up a field of a set element. The path "color" is the element's own field, "palette.shirt"
+// the "shirt" field of its "palette" object, to any depth. Null when a step is missing or leads
+// into something that is not an object.
+const json* fieldAt(const json& element, const std::string& path) {
+  const json* at = &element;
+  size_t pos = 0;
+  while (true) {
+    // The whole rest is tried as one key first, so a key that contains a dot itself wins over the
+    // nested field of the same spelling.
+    auto whole = at->find(path.substr(pos));
+    if (whole != at->end()) return &*whole;
+    size_t dot = path.find('.', pos);
+    if (dot == std::string::npos) return nullptr;
+    auto step = at->find(path.substr(pos, dot - pos));
+    if (step == at->end()) return nullptr;
+    at = &*step;
+    pos = dot + 1;
+  }
+}
+
 // Fills the placeholders of one text: "<outfit>" takes the bound element's "id" field,
-// "<outfit.color>" its "color" field. What comes from an element is not scanned again for
-// placeholders.
+// "<outfit.color>" its "color" field, "<outfit.palette.shirt>" a field of a nested object. What
+// comes from an element is not scanned again for placeholders.
 std::string substitute(const std::string& text, const Binding& binding) {
   std::string out;
   size_t pos = 0;
@@ -86,9 +106,8 @@
     bool replaced = false;
     for (const auto& [name, element] : binding) {
       if (name != set) continue;
-      auto it = element->find(field);
-      if (it != element->end()) {
-        out += textOf(*it);
+      if (const json* value = fieldAt(*element, field)) {
+        out += textOf(*value);
         replaced = true;
       }
     }
@@ -111,10 +130,10 @@
   if (dot == std::string::npos) return nullptr;
   for (const auto& [name, element] : binding) {
     if (name != inner.substr(0, dot)) continue;
-    auto it = element->find(inner.substr(dot + 1));
+    const json* value = fieldAt(*element, inner.substr(dot + 1));
     // Only arrays and objects are handed over whole. Strings and numbers go back to substitute,
     // which makes text of them.
-    if (it != element->end() && (it->is_array() || it->is_object())) return &*it;
+    if (value && (value->is_array() || value->is_object())) return value;
   }
   return nullptr;
 }
